The story tests never check two rules of the feed: stories count for 24 hours only, and groups with unseen stories stand before groups already watched. The visibility test also looks from one side only. A story that never expired, or a wrong order of groups, would pass unnoticed, although the client relies on both. Please cover a story's age for the viewer and for the author, an old story beside a fresh one, and the order after watching. Show too that a private chat opens both people's stories to each other, but not to a third user.

The feed's contract is written on StoriesStore::feedFor: the own group first, then groups with unseen stories, then the rest, and a story counts only while it is younger than 24 hours and belongs to the viewer or to somebody the viewer shares a chat with. The present tests cover this unevenly. storiesOfStrangersStayHidden covers the shared chat, and viewingClearsUnseen covers the unseen flag. Neither says anything about how old a story is, or about whether unseen groups precede watched ones.

The age gap is easy to see in storiesOfStrangersStayHidden. It fills authorId, kind and background of a DemoStory, leaves createdAt alone and hands the story to add(). The story then appears once the private chat exists, so it evidently counts as fresh. If the service stopped comparing the age altogether, this test would give the same answers as today, because no story in it is ever old.

The order gap is similar. At the end of storiesFeed, the unseen flags of Boris and author 3 are looked up by user id, which says nothing about their positions. viewingClearsUnseen fetches a group by its author and reads has_unseen, again without a position. A service that put watched groups ahead of unwatched ones would satisfy both of these checks.

The same visibility test also asks for Anna's feed alone. It shows that author 99 is absent before ensurePrivate(kAnna, 99) and present after it. Sharing a chat is symmetrical, though, so the new user should gain Anna's stories at the same moment. Boris, who has no chat with that user, should still not get the story. Both statements follow from the rule on feedFor, and the setup for them is already there.

Testing ages needs the same stranger and the same kind of story a second time, and testing the order needs the author list and the lookup of one group. Today these live inside single tests: the authors lambda in one, the group lambda in the other. I move them to the class as storyAuthors and storyGroup, next to addStranger and addStory for the setup. The two query helpers take the viewer as a second point of view, with kAnna as the default, as call() already does. They still fetch a new feed on every use, which matters wherever a test compares the state before and after a step.

For the age I set createdAt on the stored story, through the pointer that StoriesStore::story returns, after add() has run. Filling createdAt before add() would be shorter, but it would depend on add() keeping a time it is given, and the declaration promises that only for the id. Writing to the stored record works either way. It also fits the other tests, which prepare the service's state directly and then read the outcome over HTTP.

Waiting for a story to expire is out of the question, and feedFor takes no time argument that a test could move. Dating the story back is therefore the natural way in. addStory takes an age in seconds and subtracts it from the current UTC time, so no daylight-saving change can shift it.

The rows are 0 seconds, 23 hours and 25 hours. I keep an hour of distance on each side of the limit rather than testing 24 hours exactly. The time passes between storing the story and answering the request, and the wording "younger than 24 h" leaves no useful slack at the limit itself. An hour is far more than a slow machine needs, and a limit of, say, 12 or 48 hours would still fail one of the rows.

Take the 25-hour row with a run at noon UTC on 10 May. 25 * 3600 is 90000 seconds, so createdAt becomes 11:00 on 9 May, beyond the 86400 seconds of a day. Anna's feed must not contain kStranger, although the private chat exists, and the author's own feed must not contain it either. With 23 * 3600, which is 82800 seconds, createdAt is 13:00 on 9 May and both feeds must contain the group. The present test has only the equivalent of the first row, age 0, and only from Anna's side.

An expired story can also stand beside a live one, and then the group has to stay while the old story drops out. So the same test publishes a second, fresh story and reads the ids in the group. In the 25-hour row exactly one id must remain, and in the other two rows there must be two. In each row the fresh id has to be among them, so a service that kept the old story and dropped the new one would fail as well.

For the order I use Boris and author 3, who differ in the demo data: Boris has unseen stories and author 3 has none, as storiesFeed already asserts. So Boris must stand before author 3 at first. Then author 3 gets a new story, and Anna views each of Boris's stories through the view request. Now author 3 has something unseen and Boris has not, so their places must swap, say from 1, 2, 3 to 1, 3, 2 when other authors are left out.

I compare only positions across the two kinds of groups. Within one kind the header says "each by its newest story", which probably means newest first, but it does not state the direction, so I do not pin that down. I also check that author 3 really has has_unseen set before looking at the swapped order. Without that check, an author missing from the feed would give index -1 and would look as if it stood in front. Finally, Anna's own group must still come first after the swap.

The number 3 gets the name kSeenAuthor, because it now appears in two tests, and 99 becomes kStranger. The comment above the id constants speaks of users in the demo data, so kStranger needs its own remark that it is not one of them. The warning that 99 must not belong to a demo user moves there from the visibility test.

The existing checks all keep their meaning. The two assertions about Anna's feed before and after the chat stay in storiesOfStrangersStayHidden, and viewingClearsUnseen reads the same flags through storyGroup instead of its own lambda. An author without a group still yields an empty object there, so the first has_unseen check on Boris fails properly if he disappears. Since init() starts a fresh service for every row, a story dated back or a user created in one test cannot leak into the next one.

@@ -30,8 +30,11 @@
 // for her.
 constexpr qint64 kAnna = 1;   // the main demo user
 constexpr qint64 kBoris = 2;
+constexpr qint64 kSeenAuthor = 3;          // the demo author whose stories Anna has all seen
 constexpr qint64 kEmptyStoriesAuthor = 5;  // the demo author without stories
 constexpr qint64 kIlya = 8;   // a plain member of the forum
+// Must not belong to a demo user: addStranger() creates this one.
+constexpr qint64 kStranger = 99;
 
 // What call() hands back, copied out of the network reply before that is released. A default Reply
 // has status 0, which is what a timed-out request yields, so it fails a comparison with a real
@@ -170,6 +173,38 @@
   // Anna and Boris.
   qint64 privateChat() { return _service->state().conversations.privateBetween(kAnna, kBoris)->id; }
 
+  // Creates kStranger in the state; the new user starts without any chat.
+  void addStranger() {
+    local_service::DemoUser stranger;
+    stranger.id = kStranger;
+    stranger.name = QStringLiteral("Незнакомец");
+    _service->state().users.append(stranger);
+  }
+  // Puts a text story into the store and returns its id. The time is set on the stored story, so
+  // the age holds whatever add() fills in.
+  qint64 addStory(qint64 authorId, int ageSeconds = 0) {
+    auto* stories = local_service::StoriesStore::of(*_service);
+    local_service::DemoStory story;
+    story.authorId = authorId;
+    story.kind = QStringLiteral("text");
+    story.background = QStringLiteral("night");
+    const qint64 id = stories->add(story);
+    stories->story(id)->createdAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    return id;
+  }
+  // The authors in a user's story feed, in its order. Fetched anew at each call, like storyGroup().
+  QList<qint64> storyAuthors(qint64 as = kAnna) {
+    QList<qint64> ids;
+    for (const QJsonValue& g : call("GET", "/stories", {}, as).list()) ids << g[u"user"_s][u"id"_s].toInteger();
+    return ids;
+  }
+  // One author's group in a user's feed; an empty object when the author is not in it.
+  QJsonObject storyGroup(qint64 author, qint64 as = kAnna) {
+    for (const QJsonValue& g : call("GET", "/stories", {}, as).list())
+      if (g[u"user"_s][u"id"_s].toInteger() == author) return g.toObject();
+    return {};
+  }
+
   // The newest poll message of a conversation whose question starts so.
   QJsonObject pollMessage(qint64 conversationId, const QString& question) {
     // Messages are stored oldest first, so the walk goes backwards. The JSON is made for Anna: her
@@ -709,7 +744,7 @@
     // The defaults are the opposite of the expected values, so a user missing from the feed fails
     // here instead of passing unnoticed.
     QCOMPARE(unseen.value(kBoris, false), true);
-    QCOMPARE(unseen.value(3, true), false);  // all seen
+    QCOMPARE(unseen.value(kSeenAuthor, true), false);
     QVERIFY(unseen.contains(kEmptyStoriesAuthor));
   }
 
@@ -738,44 +773,52 @@
   }
 
   // Puts a user and a story into the state directly, then shows that a private chat with the
-  // author is what brings the story into Anna's feed. The id 99 must not belong to a demo user.
+  // author is what brings the story into Anna's feed, and Anna's stories into the author's.
   void storiesOfStrangersStayHidden() {
-    auto& state = _service->state();
-    local_service::DemoUser stranger;
-    stranger.id = 99;
-    stranger.name = QStringLiteral("Незнакомец");
-    state.users.append(stranger);
-    local_service::DemoStory story;
-    story.authorId = 99;
-    story.kind = QStringLiteral("text");
-    story.background = QStringLiteral("night");
-    local_service::StoriesStore::of(*_service)->add(story);
-    // Fetches the feed anew at each call, since it is compared before and after the chat is
-    // created.
-    auto authors = [&] {
-      QList<qint64> ids;
-      for (const QJsonValue& g : call("GET", "/stories").list()) ids << g[u"user"_s][u"id"_s].toInteger();
-      return ids;
-    };
-    QVERIFY(!authors().contains(99));
-    state.conversations.ensurePrivate(kAnna, 99);
-    QVERIFY(authors().contains(99));
+    addStranger();
+    addStory(kStranger);
+    QVERIFY(!storyAuthors().contains(kStranger));
+    QVERIFY(!storyAuthors(kStranger).contains(kAnna));
+    _service->state().conversations.ensurePrivate(kAnna, kStranger);
+    QVERIFY(storyAuthors().contains(kStranger));
+    QVERIFY(storyAuthors(kStranger).contains(kAnna));
+    // Boris still shares no chat with the author.
+    QVERIFY(!storyAuthors(kBoris).contains(kStranger));
+  }
+
+  // Stories count for 24 hours. An hour either way keeps the rows clear of the limit itself.
+  void storyAge_data() {
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("just published") << 0 << true;
+    QTest::newRow("23 hours old") << 23 * 3600 << true;
+    QTest::newRow("25 hours old") << 25 * 3600 << false;
+  }
+  void storyAge() {
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, shown);
+    addStranger();
+    _service->state().conversations.ensurePrivate(kAnna, kStranger);
+    addStory(kStranger, ageSeconds);
+    // The limit holds for the author's own feed as well.
+    QCOMPARE(storyAuthors().contains(kStranger), shown);
+    QCOMPARE(storyAuthors(kStranger).contains(kStranger), shown);
+
+    // A fresh story brings the group back, but not an expired story in it.
+    const qint64 fresh = addStory(kStranger);
+    QList<qint64> ids;
+    for (const QJsonValue& s : storyGroup(kStranger)[u"stories"_s].toArray()) ids << s[u"id"_s].toInteger();
+    QCOMPARE(ids.size(), shown ? 2 : 1);
+    QVERIFY(ids.contains(fresh));
   }
 
   void viewingClearsUnseen() {
-    // Fetches the feed each time, so the second use sees the effect of the views. An author who is
-    // not in the feed gives an empty object.
-    auto group = [&](qint64 author) {
-      for (const QJsonValue& g : call("GET", "/stories").list())
-        if (g[u"user"_s][u"id"_s].toInteger() == author) return g.toObject();
-      return QJsonObject();
-    };
-    const QJsonObject boris = group(kBoris);
+    const QJsonObject boris = storyGroup(kBoris);
     QVERIFY(boris[u"has_unseen"_s].toBool());
     // Every story of the group is viewed, since a single unseen one would keep has_unseen set.
     for (const QJsonValue& s : boris[u"stories"_s].toArray())
       QCOMPARE(call("POST", QStringLiteral("/stories/%1/view").arg(s[u"id"_s].toInteger())).status, 200);
-    QVERIFY(!group(kBoris)[u"has_unseen"_s].toBool());
+    QVERIFY(!storyGroup(kBoris)[u"has_unseen"_s].toBool());
     // Boris sees Anna's views on his own stories.
     const QJsonObject own = call("GET", "/stories", {}, kBoris).list().first().toObject();
     QCOMPARE(own[u"user"_s][u"id"_s].toInteger(), kBoris);
@@ -784,6 +827,23 @@
     QCOMPARE(call("POST", "/stories/999999999/view").status, 404);
     QCOMPARE(call("POST", "/stories/1/view", {}, 0).status, 401);
   }
+
+  // Groups with unseen stories stand before the watched ones, so the two authors change places
+  // once Boris's stories are watched and the other author has a new one.
+  void unseenGroupsComeFirst() {
+    auto borisLeads = [&] {
+      const QList<qint64> authors = storyAuthors();
+      return authors.indexOf(kBoris) < authors.indexOf(kSeenAuthor);
+    };
+    QVERIFY(borisLeads());
+    addStory(kSeenAuthor);
+    for (const QJsonValue& s : storyGroup(kBoris)[u"stories"_s].toArray())
+      QCOMPARE(call("POST", QStringLiteral("/stories/%1/view").arg(s[u"id"_s].toInteger())).status, 200);
+    // Also shows that the author is in the feed, without which the order would mean nothing.
+    QVERIFY(storyGroup(kSeenAuthor)[u"has_unseen"_s].toBool());
+    QVERIFY(!borisLeads());
+    QCOMPARE(storyAuthors().first(), kAnna);  // the own group stays in front
+  }
 };
 
 // Supplies main() with an application object, which the sockets and network requests need for
